In the layers list, Ctrl or Alt with Up or Down moves the active layer one place, but sending it straight to the top or bottom of the stack takes one press, and one undo step, per place. Ctrl or Alt with Home or End should do it in a single step, and do nothing when the layer is already there. These combinations currently pass through to the window.

The moved layer can also end up outside the visible part of the list. Whenever a refresh finds the active layer in a different row, the list should scroll to show it.

`keyPressEvent` recognises just two movement keys in combination with a modifier. `isArrow` covers Up and Down, and with Ctrl or Alt those call `LayerEdits::moveLayerUp` or `LayerEdits::moveLayerDown`. Ctrl+Home and Alt+End do not match that condition, so they reach the check `modifiers != Qt::NoModifier` and are ignored, which passes them on to the window. A long move from the keyboard is therefore a series of single moves, and each move command in `LayerEdits` is its own undo step.

Take a picture with five layers, where the current row is 3. Rows count from the top and layer indices from the bottom, so that row holds layer index 1. Today Ctrl+Home does nothing in the list, and reaching the top takes three presses of Ctrl+Up and leaves three undo steps. With the new branch, `from` is 3 and `to` is 0, so a single `LayerEdits::moveLayer` call goes from index 1 to index 4. Ctrl+End on the same row calls it from index 1 to index 0.

The drag callback already does this kind of move: it converts both rows with `layerOfRow` and calls `moveLayer` inside `guarded`. I don't want a second copy of that conversion in the key handler, because the opposite counting directions are easy to get wrong. I put it into a file-local function, `moveRow`, which both the drag and the keys use. It is a free function because a new private method would need the header to change. The drag still makes the same call with the same arguments. Calling `moveLayerUp` in a loop would be the other obvious route, but it would produce one undo step per place, which is exactly what I want to avoid.

For the target row I ask `moveCursor` with `MoveHome` or `MoveEnd`, so that the modified key leads to the same row as the plain key. The starting row is the current row, which should match the active layer because the list keeps the two in step. Two cases need a check. With no current index, `from` is -1 and there is nothing to move. When the layer is already at that end, `from` equals `to`, and I skip the call, so holding the key down can't add empty steps or trigger a message. In both cases the key still counts as handled.

Moving a layer a long way exposes a second gap, in `refresh`. The model keeps a row tied to its layer's id, so when a layer moves, the current index moves with it. `setCurrentIndex` is then given the index that is already current, Qt reports no change of the current item, and the view doesn't scroll. A layer sent from the bottom of a long list to the top would vanish from view while still being active.

I could call `scrollTo` right after the move in the key handler, but that would only work if the refresh has already happened by then, which I would have to check. It is safer to do it in `refresh`: I note the current row's number before the model is read and scroll only if that number differs afterwards. In the example, the number goes from 3 to 0 and the list scrolls. After an ordinary brush stroke it stays at 3, so a user who has scrolled elsewhere is left alone. This also applies to Ctrl+Up and Ctrl+Down, and to an undo or any other change that shifts the active layer's row. I think that is what people expect there too.

I leave PageUp and PageDown with a modifier to the window, since Ctrl with those keys commonly switches tabs. A shortcut the window has registered for Ctrl+Home would normally still win, because Qt handles shortcuts before the key press arrives. While a name is being edited, the `EditingState` check still comes first, so the new keys can't move a layer then.

A test should use a stack with more layers than the list can show. It should pin that Ctrl+Home and Alt+End put the active layer at index `layerCount() - 1` and 0, that each adds exactly one undo step, and that a repeat adds none. It should also check that the current row's rectangle lies inside the viewport after the refresh, and that a refresh which leaves the row's number unchanged keeps the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Shows LayersModel as a table in which rows are chosen, dragged, marked and renamed. A left press
- * goes to `turnMark` first; otherwise it chooses the row and starts LayerRowDrag, whose callback
- * turns both rows into layer indices for LayerEdits::moveLayer. The current row sets the active
+ * goes to `turnMark` first; otherwise it chooses the row and starts LayerRowDrag. A drop, and Ctrl
+ * or Alt with Home or End, go through `moveRow`, which turns both rows into layer indices for
+ * LayerEdits::moveLayer, and `refresh` scrolls to where it went. The current row sets the active
  * layer, except while `refresh` sets it from the document, which `isReading_` marks. Renaming
  * begins on a double click or on F2 caught by a filter on the window, and when the editor closes
  * the keys go back to the widget that held them.
@@ -34,6 +35,13 @@
 constexpr int kNameColumn = static_cast<int>(LayerColumn::name);
 constexpr int kLeastRows = 4;
 
+// Moves the layer shown in row `from` so that it is shown in row `to`. Rows count from the top and
+// layer indices from the bottom, so both ends go through `layerOfRow`.
+void moveRow(PaintModel& model, const LayersModel& rows, int from, int to) {
+    guarded(model,
+            [&] { LayerEdits::moveLayer(model, rows.layerOfRow(from), rows.layerOfRow(to)); });
+}
+
 } // namespace
 
 LayersList::LayersList(PaintModel& model, QWidget* parent)
@@ -41,10 +49,7 @@
       model_(model),
       rows_(new LayersModel(model, this)),
       drag_(new LayerRowDrag(*this, [this](int from, int to) {
-          // Rows count from the top and layer indices from the bottom, so both ends go through
-          // `layerOfRow`.
-          guarded(model_,
-                  [&] { LayerEdits::moveLayer(model_, rows_->layerOfRow(from), rows_->layerOfRow(to)); });
+          moveRow(model_, *rows_, from, to);
       })) {
     setObjectName(QStringLiteral("layers"));
     setAccessibleName(tr("Layers"));
@@ -99,12 +104,17 @@
     // `isReading_` is set for the whole call and restored on return, covering both the model's row
     // signals and `setCurrentIndex`.
     const QScopedValueRollback reading(isReading_, true);
+    const int rowBefore = currentIndex().row();
     const bool isDifferent = rows_->refresh();
     if (session && isDifferent) {
         // Keeps the column the keys are on, so Left/Right position survives a refresh; the name
         // column when nothing is current.
         const int column = currentIndex().isValid() ? currentIndex().column() : kNameColumn;
         setCurrentIndex(rows_->index(rows_->rowOfLayer(session->doc().activeIndex()), column));
+        // The current index goes along with a layer that moves, which is no new current index to
+        // Qt, so the view does not scroll by itself. Where the row is the same the list stays as
+        // the user scrolled it.
+        if (currentIndex().row() != rowBefore) scrollTo(currentIndex());
     }
     return isDifferent;
 }
@@ -201,12 +211,22 @@
     // The keypad flag is dropped, so keypad arrows count as plain ones.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool isHomeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool movesLayer = modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier;
     if (state() == EditingState) return event->ignore(); // what the field has no use for
     // Ctrl or Alt with Up/Down moves the active layer rather than the current row.
-    if (isArrow && (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)) {
+    if (isArrow && movesLayer) {
         guarded(model_, [&] {
             (event->key() == Qt::Key_Up ? LayerEdits::moveLayerUp : LayerEdits::moveLayerDown)(model_);
         });
+        return;
+    }
+    // With Home/End the layer goes to the row that the plain key would choose, in one step.
+    if (isHomeOrEnd && movesLayer) {
+        const int from = currentIndex().row();
+        const int to = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, modifiers).row();
+        // Nothing to do when no row is current (-1) or the layer is there already.
+        if (from >= 0 && from != to) moveRow(model_, *rows_, from, to);
         return;
     }
     // Other modified keys are left for the window.
